LoadControlSettings reports a stored window position as soon as the FormLeft key exists, whatever it holds. If FormLeft is unreadable, or FormTop is missing or unreadable, the panel is told to use a position in which a coordinate is merely the fallback 0, and its title bar may end up off the screen. PositionStored should be true only when both coordinates can be read. Loading should tell a usable stored value from a missing or unreadable one, and take its fixed defaults from ControlSettings instead of repeating them. All other loaded values must stay as they are.

LoadControlSettings fills FormLeft and FormTop through readInt with a default of 0, and then sets PositionStored from store.contains on the FormLeft key alone. The two steps answer different questions. The first asks whether the text can be used as a number, and the second asks only whether there is a key. When the answers differ, the caller receives a made-up coordinate together with a flag saying that it was stored.

The flag matters because ControlSettings documents it as the guard for the first start: without a stored position the window manager places the window, so that its title bar is never pushed off the screen. A fallback of 0 is exactly the kind of coordinate this guard is meant to keep away from the window. I infer that the form moves itself to FormLeft and FormTop when PositionStored is true, which still has to be checked in the form's code.

The cause lies in the shape of the readers. readInt returns a plain int, so a stored "0" and an unreadable text with the default 0 look the same to LoadControlSettings. The separate contains call tries to recover the lost information, but it looks at only one of the two keys and ignores the content. As long as the reader swaps in the default itself, the loader can only guess.

Take FormLeft stored as "abc" and FormTop stored as "200". Today readInt fails on "abc" and gives 0, FormTop becomes 200, and PositionStored is true because the key exists. With the new lines the left coordinate has no value, so FormLeft is still 0 and FormTop is still 200, but PositionStored is false and the window manager can do the placing.

The second example is half a position: FormLeft is "120" and there is no FormTop key. Today this gives 120, 0 and true, which puts the window at the very top of the screen, although nobody stored that. With the new lines the coordinates are still 120 and 0, but PositionStored is false. The opposite half, a FormTop without a FormLeft, already gives false today and continues to do so.

The smallest repair would be a second contains call for FormTop. That handles the missing key but still accepts "abc", or a value that QSettings does not return as a string. Comparing the coordinates with 0 would be worse, because 0 is a legitimate position for a window in the corner, and a user who keeps it there would lose it at every start.

I therefore let the readers return std::optional. readText gives no value when the variant is not a QString, which covers both a missing key and a value of another type. readInt gives no value when toInt fails, and readBool gives none when the text is neither an integer nor "true" or "false". The loader then decides what absence means, and for the position it simply asks both optionals.

I could add an optional variant of readInt for the two coordinates only and leave the other readers alone. Then two conventions for the same question would sit side by side in one small group of functions, and the next setting that needs the distinction would raise the choice again. Changing all of the readers costs little, because each call in the loader only gains a value_or.

This also removes a duplication. The loader passes 0, 0, false, false, true and 30 as defaults, and ControlSettings declares the same values as member initialisers. Since settings is default-constructed just before, each call can fall back to the member it is about to assign. The results are identical, and a default changed later in ControlSettings takes effect in loading without a second place to remember.

LastChecked already follows this pattern by hand: it parses the text, checks isValid and assigns only on success, so that an unreadable date leaves the initial 1 January 2004. I move that check into a readDate next to the other readers, so that the date follows the same rule as the numbers. It still goes through parseCheckDate, which ControlSettings.h declares, so it can be called from the anonymous namespace above the definition.

The two folders need more care, because their fallbacks are not fixed defaults. ProgramFolder falls back to current, and DatabaseFolder falls back to an empty string, which the following condition recognises and replaces with the default folder. I keep both fallbacks as arguments of value_or. An empty string that really is stored remains a value, so an empty ProgramFolder still differs from a non-empty current folder, as it does today.

Several edge cases of the position follow directly from toInt. Spaces around a number are still trimmed, so " 0 " counts as a readable coordinate, and negative numbers are accepted, which a desktop with a screen to the left needs. A number too large for int fails to parse and now makes the position count as not stored. I do not judge whether a readable position lies on a present screen, since that depends on the desktop and not on the settings.

I keep the readable coordinate in FormLeft or FormTop even when the other one is unusable. Resetting both to 0 would look tidier, but it would change a loaded value that callers get today without improving anything, because PositionStored already tells them not to use the pair. No key, stored text or function signature in ControlSettings.h changes, so LoadControlSettings and its callers still compile as they are.

A test should store "0" for both coordinates and expect PositionStored to be true, which rules out any comparison with the default. It should then expect false for an unreadable FormLeft, for an unreadable FormTop and for each key missing alone, and check that the readable coordinate is still returned. For the rewritten readers, an unreadable CheckForUpdates must still give true, an unreadable ctCheckPeriodNumber 30, and an unreadable LastChecked 1 January 2004.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the control panel's settings as text values in a "Control/" group of one
- * QSettings store, parsing each leniently with a default. Loading resolves the database folder
- * against the program's current folder, saving writes every value back and syncs, and
+ * QSettings store. Each value is parsed leniently; one that is missing or unreadable counts as not
+ * stored and gives the default. The window position counts as stored only when both coordinates are
+ * readable. Loading resolves the database folder against the program's current folder, saving
+ * writes every value back and syncs, and
  * UpdateReminderDue compares the saved check date with today.
  */
 #include "control/core/ControlSettings.h"
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/Error.h"
 
@@ -18,28 +21,41 @@
 
 const QString kGroup = QStringLiteral("Control/");
 
-QString readText(const QSettings& settings, const QString& name, const QString& defaultValue) {
+// The readers return no value for a setting that is missing or unreadable, so the caller can tell it
+// from a stored value that happens to equal the default.
+
+std::optional<QString> readText(const QSettings& settings, const QString& name) {
   const QVariant value = settings.value(kGroup + name);
-  // A value that is missing or not held as a string gives the default.
-  return value.typeId() == QMetaType::QString ? value.toString() : defaultValue;
+  // A value that is not held as a string counts as unreadable; a missing one has no type at all.
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
 }
 
-int readInt(const QSettings& settings, const QString& name, int defaultValue) {
+std::optional<int> readInt(const QSettings& settings, const QString& name) {
   bool ok = false;
-  const int value = readText(settings, name, QString()).trimmed().toInt(&ok);
-  return ok ? value : defaultValue;
+  // The empty text that stands for a missing setting is no number either.
+  const int value = readText(settings, name).value_or(QString()).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
-bool readBool(const QSettings& settings, const QString& name, bool defaultValue) {
+std::optional<bool> readBool(const QSettings& settings, const QString& name) {
   // Accepts any integer, where non-zero means true, or "true"/"false" in any case. So "1", " 2 "
-  // and "TRUE" are true, while "yes" gives the default.
-  const QString text = readText(settings, name, QString()).trimmed();
+  // and "TRUE" are true, while "yes" is unreadable and gives no value.
+  const QString text = readText(settings, name).value_or(QString()).trimmed();
   bool ok = false;
   const int number = text.toInt(&ok);
   if (ok) return number != 0;
   if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-  return defaultValue;
+  return std::nullopt;
+}
+
+std::optional<QDate> readDate(const QSettings& settings, const QString& name) {
+  // Accepts every form that parseCheckDate knows.
+  const QDate date = parseCheckDate(readText(settings, name).value_or(QString()));
+  if (!date.isValid()) return std::nullopt;
+  return date;
 }
 
 QString withSlash(QString folder) {
@@ -75,21 +91,25 @@
 ControlSettings LoadControlSettings(const QString& programFolder) {
   const QSettings store(QStringLiteral("Quendel Soft"), QStringLiteral("Tarvelo7"));
   ControlSettings settings;
-  settings.FormLeft = readInt(store, QStringLiteral("FormLeft"), 0);
-  settings.FormTop = readInt(store, QStringLiteral("FormTop"), 0);
-  // A stored position is judged only by whether the FormLeft key exists, whatever its content.
-  settings.PositionStored = store.contains(kGroup + QStringLiteral("FormLeft"));
-  settings.MinimizeToTray = readBool(store, QStringLiteral("MinimizeToTray"), false);
-  settings.RunOnStartup = readBool(store, QStringLiteral("RunOnStartup"), false);
-  settings.CheckForUpdates = readBool(store, QStringLiteral("CheckForUpdates"), true);
-  const int period = readInt(store, QStringLiteral("ctCheckPeriodNumber"), 30);
+  // The members already hold their defaults, so each setting without a usable value falls back to
+  // the member it would have replaced.
+  const std::optional<int> left = readInt(store, QStringLiteral("FormLeft"));
+  const std::optional<int> top = readInt(store, QStringLiteral("FormTop"));
+  settings.FormLeft = left.value_or(settings.FormLeft);
+  settings.FormTop = top.value_or(settings.FormTop);
+  // Half a position is none: the other coordinate would only be the default, and the window could
+  // land with its title bar off the screen. A readable "0" is a coordinate like any other.
+  settings.PositionStored = left.has_value() && top.has_value();
+  settings.MinimizeToTray = readBool(store, QStringLiteral("MinimizeToTray")).value_or(settings.MinimizeToTray);
+  settings.RunOnStartup = readBool(store, QStringLiteral("RunOnStartup")).value_or(settings.RunOnStartup);
+  settings.CheckForUpdates = readBool(store, QStringLiteral("CheckForUpdates")).value_or(settings.CheckForUpdates);
+  const int period = readInt(store, QStringLiteral("ctCheckPeriodNumber")).value_or(settings.ctCheckPeriodNumber);
   // An out-of-range period is pulled to the nearest limit; only an unreadable one gets 30 days.
   settings.ctCheckPeriodNumber = std::clamp(period, kMinimumCheckPeriod, kMaximumCheckPeriod);
-  const QDate checked = parseCheckDate(readText(store, QStringLiteral("LastChecked"), QString()));
-  if (checked.isValid()) settings.LastChecked = checked;
+  settings.LastChecked = readDate(store, QStringLiteral("LastChecked")).value_or(settings.LastChecked);
   const QString current = withSlash(programFolder);
-  settings.ProgramFolder = readText(store, QStringLiteral("ProgramFolder"), current);
-  settings.DatabaseFolder = withSlash(readText(store, QStringLiteral("DatabaseFolder"), QString()));
+  settings.ProgramFolder = readText(store, QStringLiteral("ProgramFolder")).value_or(current);
+  settings.DatabaseFolder = withSlash(readText(store, QStringLiteral("DatabaseFolder")).value_or(QString()));
   // The saved database folder is kept only when it was saved from this same program folder. After
   // a move, or when none was saved, the default for the current folder is used.
   if (settings.DatabaseFolder.isEmpty() || withSlash(settings.ProgramFolder) != current) {
